The scale and measuring code of the plan form states several of its rules more than once. Whether a scale is set, how a paper length becomes a scaled line, what each paper unit of the viewer is called, and when the waiting takeoff field gets the focus are each written out in two or more places. The rule for a measure of 0 is a nested condition whose explanation stands over another function. Please let each of these rules stand in one place, so that a later correction can't miss a copy. Captions, messages, labels, saves and the handed-over values must stay as they are.

The functions here are short, but they share rules by repeating them. `WarnOfMissingScale` and `StartCheck` both test `Value(Scale1.Text()) == 0 || Value(Scale2.Text()) == 0`. `LineMeasured` and `LineChecked` both read the plan length with `EvaluateFraction` and pass the same scale and unit name to `ScaledLine`. `HandOver` and `ReturnFocus` both end by asking `FormVisible` before calling `FocusOn`. Nothing is wrong in the results today. The weakness is that a correction in one copy leaves the other one behind.

The paper units are the most scattered case. `SetUnitByText5` sets the unit index and then picks "mm" or "cm" with a conditional. `SetViewerToInches` sets the index and the name "feet" by hand. `ShowScale` keeps its own array with "inches", "cm" and "mm", indexed by `viewer_.UnitIndex()`. So three functions each know a part of what a unit is called, and the pair of index and name is kept together only because each caller remembers to set both.

I want one table, indexed like the array in `ShowScale`, that holds two texts per unit: the name the viewer gives to measured lengths, and the word for the paper unit itself. They differ only for inches, where lengths are in feet. Keeping both texts side by side makes that difference explicit; it is easy to miss while "feet" stands in one function and "inches" in another. A small function then sets the index and the name together, in the present order.

The table has to be safe for every index that reaches it. `ShowScale` already indexes its array with the viewer's unit index, so that use is unchanged. The new use is the name in `SetUnitByText5`, where the present conditional calls anything that is neither inches nor millimetres "cm". `UnitOfText` is documented to give millimetres, centimetres or inches and no other unit, so three entries are enough. The order of the entries is the one that the caption already relies on.

`SetViewerToInches` can't simply call `SetUnitByText5`, although the two look related. `SetUnitByText5` deliberately does nothing to the viewer for an inch scale, and the comment above it says that a test holds this. `SetViewerToInches` exists to do exactly what is skipped there, and it does so before it looks at `Text5`, which may still hold a metric text. So I share only the step of setting the unit, and the decision when to set it stays with each caller.

For the scale itself I pass around the `ScaleTexts` that `Scale()` returns, and do not read the controls again in each helper. The test for a set scale becomes a positive question, both numbers other than 0, and the two callers negate it. By De Morgan that is the present condition. The short circuit is kept as well: when the first number is 0, the second one is not evaluated, just as now.

Two readings of `Scale1` must stay apart. The test for a missing scale uses `Value`, while the measuring uses `EvaluateFraction`. For "1/4" with "1" in `Scale2`, `Value` reads 1 from the leading digits, so the scale counts as set, and `EvaluateFraction` supplies the fraction for the line. For "0 1/2", `Value` gives 0 and the warning appears, although `EvaluateFraction` reads one half. That may be debatable, but it is present behaviour and not part of this work, so each reading keeps its own function.

The two measuring handlers differ in what they do with the line, and only that difference should remain in them. `LineMeasured` returns early when the line is not scaled; otherwise it writes the length and label back and hands the text over. `LineChecked` only puts words into `DimensionResult`. Calling `LineMeasured` from `LineChecked` would overwrite `DistanceText` and reach the takeoff, which a check must not do. The shared part is therefore only the conversion, with the length and the label as arguments.

The condition in `HandOver` takes some effort to read. It computes `zero`, then `kept`, which combines `zero` with two field tests and a negated flag, and then acts on `!kept`. The explanation stands over `CirclesCounted`, which only passes `true`. I turn this into a direct question, whether a field takes a 0, answered by a `switch` over the four fields, and move the comment there. `HandOver` then writes the text when it is not zero or when the field takes a zero.

Working through values shows that the result is the same. With "EL" waiting and a count of 0, `zero` is true and `zeroLengthCounts` is true, so `kept` is false today and "0" is written; the `switch` returns `true` for `ELength` and "0" is written again. With "EH" waiting and the same count, `kept` is true and `Hite` is left alone; the `switch` returns `false` and it is still left alone.

A measured line behaves likewise. A scaled length of 0.04 becomes "0.0" through `LengthText`, and `Value` reads that as 0. With "EL" waiting, `HandOver(false)` leaves `ELength` as it stands, now and afterwards. With "RL" waiting, the field takes "0.0" in both forms, because `Length` and `How` accept every number. The test stays on the displayed text and not on the raw length, which matters for exactly these short lines.

For the focus it is tempting to end `HandOver` with a call to `ReturnFocus`. That would look up the waiting field a second time, after `SetText` has run, and `SetText` acts as if the text were typed. A handler behind it could probably change which field waits, and then the focus would go elsewhere than the number. I would rather share only the last step, for a field that is already known. `HandOver` keeps using the field it found at its start.

The helpers go into an unnamed namespace in this file and not into the class. They need the viewer, the takeoff or the scale texts, all of which can be passed as arguments, so private members would only enlarge the class declaration. `WaitingField` keeps its signature with the output parameter, since the code for plan surfaces also calls a function of that name in this form. No caller has to change, and the public behaviour of the form stays the same.

Tests should pin down the outcomes and not the helpers. Useful cases are a 0 as a count and as a length against each of the four codes, the unit index and unit name after a metric text and after `SetViewerToInches`, and the caption " - viewer still in mm" when an inch scale follows a metric one. `StartCheck` with either number at 0 should still answer "Choose a scale first." without picking the tool. The comments speak of tests that already hold some of this, and those must pass unaltered.

@@ -8,6 +8,60 @@
 namespace tamo {
 
 using Field = TakeoffFields::Field;
+
+namespace {
+
+// What a paper unit of the viewer is called.
+struct UnitTexts {
+  QString ofLengths;  // the viewer's unit name; by an inch scale the lengths are feet
+  QString ofPaper;    // the unit itself, in words
+};
+
+// By the viewer's unit index.
+const UnitTexts& TextsOfUnit(int unit) {
+  static const UnitTexts texts[] = {{QStringLiteral("feet"), QStringLiteral("inches")},
+                                    {QStringLiteral("cm"), QStringLiteral("cm")},
+                                    {QStringLiteral("mm"), QStringLiteral("mm")}};
+  return texts[unit];
+}
+
+void SetViewerUnit(PdfDraw& viewer, int unit) {
+  viewer.SetUnitIndex(unit);
+  viewer.SetUnitName(TextsOfUnit(unit).ofLengths);
+}
+
+// Both numbers are other than 0.
+bool HasScale(const ScaleTexts& scale) {
+  return Value(scale.scale1) != 0 && Value(scale.scale2) != 0;
+}
+
+// `paperLength` in the viewer's paper unit; `label` its own label.
+MeasuredLine LineByScale(PdfDraw& viewer, const ScaleTexts& scale, double paperLength,
+                         const QString& label) {
+  const double plan = viewer.EvaluateFraction(scale.scale1);
+  return ScaledLine(paperLength, plan, scale, viewer.UnitName(), label);
+}
+
+// Of the free items a count of 0 reaches eLength, but never Hite; a length of 0 reaches neither.
+// The room's fields take every number. A test holds it.
+bool TakesZero(Field field, bool zeroLengthCounts) {
+  switch (field) {
+    case Field::ELength:
+      return zeroLengthCounts;
+    case Field::Hite:
+      return false;
+    case Field::Length:
+    case Field::How:
+      break;
+  }
+  return true;
+}
+
+void FocusIfVisible(TakeoffFields& takeoff, Field field) {
+  if (takeoff.FormVisible(field)) takeoff.FocusOn(field);
+}
+
+}  // namespace
 
 ScaleTexts OSTForm::Scale() const {
   return {Scale1.Text(), Scale2.Text(), Text5.Text()};
@@ -45,27 +99,22 @@
 // ScaleInForce warns of it.
 void OSTForm::SetUnitByText5() {
   const int unit = UnitOfText(Text5.Text());
-  if (unit != PdfDraw::Inches) {
-    viewer_.SetUnitIndex(unit);
-    viewer_.SetUnitName(unit == PdfDraw::Millimetres ? QStringLiteral("mm") : QStringLiteral("cm"));
-  }
+  if (unit != PdfDraw::Inches) SetViewerUnit(viewer_, unit);
   ShowScale();
 }
 
 void OSTForm::ShowScale() {
-  static const QString units[] = {QStringLiteral("inches"), QStringLiteral("cm"),
-                                  QStringLiteral("mm")};
   const int meant = inchesChosen_ ? int{PdfDraw::Inches} : UnitOfText(Text5.Text());
   QString words = ScaleInWords(Scale1.Text(), Scale2.Text(), meant);
   const bool differs = viewer_.UnitIndex() != meant;
-  if (differs) words += QStringLiteral(" - viewer still in ") + units[viewer_.UnitIndex()];
+  if (differs)
+    words += QStringLiteral(" - viewer still in ") + TextsOfUnit(viewer_.UnitIndex()).ofPaper;
   ScaleInForce.SetCaption(words);
   SetInches.SetShown(differs && meant == PdfDraw::Inches);
 }
 
 void OSTForm::SetViewerToInches() {
-  viewer_.SetUnitIndex(PdfDraw::Inches);
-  viewer_.SetUnitName(QStringLiteral("feet"));
+  SetViewerUnit(viewer_, PdfDraw::Inches);
   if (UnitOfText(Text5.Text()) != PdfDraw::Inches) {
     Text5.SetText(QLatin1String(kInchText));
     SaveRecord();
@@ -76,13 +125,12 @@
 // --- What the viewer measures
 
 void OSTForm::WarnOfMissingScale() {
-  if (Value(Scale1.Text()) == 0 || Value(Scale2.Text()) == 0)
+  if (!HasScale(Scale()))
     kit_.desk.GetMessages().Tell(QStringLiteral("Set scale to a non-zero value."));
 }
 
 void OSTForm::LineMeasured(double& length, QString& label) {
-  const double plan = viewer_.EvaluateFraction(Scale1.Text());
-  const MeasuredLine line = ScaledLine(length, plan, Scale(), viewer_.UnitName(), label);
+  const MeasuredLine line = LineByScale(viewer_, Scale(), length, label);
   if (!line.scaled) return;
   length = line.length;
   label = line.label;
@@ -90,8 +138,6 @@
   HandOver(false);
 }
 
-// Of the free items a count of 0 reaches eLength, but never Hite; a length of 0 reaches neither.
-// The room's fields take every number. A test holds it.
 void OSTForm::CirclesCounted(int count) {
   DistanceText.SetText(QString::number(count));
   HandOver(true);
@@ -111,16 +157,14 @@
 void OSTForm::HandOver(bool zeroLengthCounts) {
   Field field{};
   if (!WaitingField(field)) return;
-  const bool zero = Value(DistanceText.Text()) == 0;
-  const bool kept =
-      zero && (field == Field::Hite || (field == Field::ELength && !zeroLengthCounts));
-  if (!kept) takeoff_.SetText(field, DistanceText.Text());
-  if (takeoff_.FormVisible(field)) takeoff_.FocusOn(field);
+  if (Value(DistanceText.Text()) != 0 || TakesZero(field, zeroLengthCounts))
+    takeoff_.SetText(field, DistanceText.Text());
+  FocusIfVisible(takeoff_, field);
 }
 
 void OSTForm::ReturnFocus() {
   Field field{};
-  if (WaitingField(field) && takeoff_.FormVisible(field)) takeoff_.FocusOn(field);
+  if (WaitingField(field)) FocusIfVisible(takeoff_, field);
 }
 
 void OSTForm::ClearDistance() {
@@ -134,7 +178,7 @@
 // --- Checking the scale against a dimension that the plan states
 
 void OSTForm::StartCheck() {
-  if (Value(Scale1.Text()) == 0 || Value(Scale2.Text()) == 0) {
+  if (!HasScale(Scale())) {
     DimensionResult.SetCaption(QStringLiteral("Choose a scale first."));
     return;
   }
@@ -145,8 +189,7 @@
 }
 
 void OSTForm::LineChecked(double paperLength) {
-  const double plan = viewer_.EvaluateFraction(Scale1.Text());
-  const MeasuredLine line = ScaledLine(paperLength, plan, Scale(), viewer_.UnitName(), QString());
+  const MeasuredLine line = LineByScale(viewer_, Scale(), paperLength, QString());
   DimensionResult.SetCaption(CheckInWords(line.length, GroupedValue(KnownDimension.Text())));
 }
 
